The tests that read a form from resource text each swap out the fixture form by hand, and they look up its components with a cast of their own. The bit button resource test has only a button whose Caption comes before its Kind, so nothing there shows what happens with no Caption, or with one that comes after the Kind. Please cover both orders and the missing caption, including that a button given only a kind closes a modal form with that kind's result. Resource forms should be as easy to set up in a test as single controls.

The bit button resource test reads one TBitBtn whose Caption is 'Aceptar' and whose Kind is bkOK, and it checks that the caption survives. The comment beside that check says that Kind comes after Caption, so the test covers one arrangement of the two properties. It pins the order in which a careless SetKind would overwrite a caption already read.

Two other arrangements are just as ordinary in resource text. A button may have a Kind and no Caption, and then it has to show the kind's standard caption. A button may also have its Kind first and its Caption second. The program's declaration of SetKind states the rule: a kind other than bkCustom sets Default, Cancel, ModalResult and the glyph, and it sets the caption unless one was read from a resource. The existing test covers the exception in that rule, but not the rule itself for a button that comes from a resource.

The missing-caption case matters because it is the opposite risk. Suppose SetKind simply left the caption alone whenever a form is being loaded. The present test would still pass, since 'Aceptar' stays in place, while a button with only Kind = bkOK would come up blank. With the new case, that same mistake gives an empty string where "OK" is expected, and the test fails.

Adding these cases in the present style would mean copying the setup again. Both the bit button test and the group box test reset the fixture form, create a TForm, hand it to the unique_ptr and then call ReadComponentText. They do this under two differently worded comments that explain the same ordering. Each lookup then repeats a dynamic_cast around FindComponent. Two more tests would bring the number of such copies to four.

I therefore give the fixture a ReadForm member beside Add. It destroys the old form first, puts a fresh TForm in its place, reads the text into it and returns it. The explicit reset before the new TForm matters: calling form.reset(new TForm(nullptr)) alone would construct the second form while the first still exists. The two tests avoid that today, and the helper keeps the same order. It does not show the form, because the group box test calls Show itself and the bit button test never does.

A smaller Find template does the lookup and the cast. It returns null both for a missing component and for one of another class, which is exactly what the present dynamic_cast lines give, so the ASSERT_NE checks after them keep their meaning. I leave those assertions in the tests instead of moving them into Find, because a fatal assertion needs a function that returns void, and a failure reported in the test itself is easier to read.

ReadForm and Find take const char pointers. Every call passes string literals to ReadComponentText and FindComponent, and a pointer converts to whatever string type those functions probably declare, just as the literals do now. An alternative is to let each test build the form and pass it to a shared function, but then the ordering of destruction and creation would again be left to each test, which is the part worth having in one place.

For the missing caption, the new resource holds an OKButton with Kind = bkOK and a CancelButton with Kind = bkCancel. For the first I expect the caption "OK", Default set and ModalResult equal to mrOk. I do not write down a literal caption for bkCancel, since its wording depends on the program's standard captions. Instead I add a button in code, call SetKind(bkCancel) on it and expect the same caption on both. Two blank captions would also be equal, so I check as well that the one from the resource is not empty.

The same test then goes one step past the stored properties. It runs the form modally and, from a call queued in OnShow, clicks the cancel button, expecting ShowModal to answer mrCancel. Queueing matters here, because the click has to happen inside the modal loop and not while the form is still being shown. The program documents that a click sets the form's ModalResult and that this ends ShowModal, so the check shows that a kind read from a resource works and is not merely stored. The buttons have explicit bounds, so the click does not depend on default sizes.

The reversed order gets a short test of its own, with Kind = bkCancel followed by Caption = 'Salir'. The kind may well put its own caption in place first, and the property read afterwards must replace it, so the button ends with "Salir" and still has mrCancel as its result. Together with the existing 'Aceptar' case, this covers both orders. It would also catch a version that held the kind back until loading ends and then forgot that a caption had been read.

As a concrete comparison, the text with Caption = 'Aceptar' and then Kind = bkOK gives "Aceptar", both through the present setup and through ReadForm, because the same text is read into the same kind of fresh form. A button with Kind = bkOK alone has no expectation in the present test, whereas the new one requires "OK" and mrOk. If SetKind skipped the caption there, the result would be an empty string against "OK".

The group box test changes only in how it gets its form and components. It keeps its dialog variable, which ReadForm now returns, so the Show call that follows still works on the same form, and its assertions on box, edit and inner stay as they are. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of SetKind and ModalResult. What remains to be checked is simply that the whole test file builds and passes.

@@ -45,6 +45,20 @@
         control->SetParent(form.get());
         control->SetBounds(left, top, width, height);
         return control;
+    }
+    // Puts a form read from resource text in the place of the fixture form and returns it, not yet
+    // shown. The old form is destroyed before the new one is created.
+    TForm *ReadForm(const char *text, const char *name)
+    {
+        form.reset();
+        form.reset(new TForm(nullptr));
+        ReadComponentText(form.get(), text, name);
+        return form.get();
+    }
+    // The form's component of that name, or null when there is none or it is of another class.
+    template <typename T> T *Find(const char *name)
+    {
+        return dynamic_cast<T *>(form->FindComponent(name));
     }
     std::unique_ptr<TForm, FormDeleter> form;
 };
@@ -151,11 +165,7 @@
 
 TEST_F(WidgetTest, ABitButtonKeepsTheCaptionItsResourceGives)
 {
-    // The old form is destroyed before the new one is created.
-    form.reset();
-    TForm *about = new TForm(nullptr);
-    form.reset(about);
-    ReadComponentText(about, R"(object About: TForm
+    ReadForm(R"(object About: TForm
   Caption = ''
   object OKButton: TBitBtn
     Left = 111
@@ -170,7 +180,7 @@
 end
 )",
         "about.dfm");
-    auto *button = dynamic_cast<TBitBtn *>(about->FindComponent("OKButton"));
+    auto *button = Find<TBitBtn>("OKButton");
     ASSERT_NE(button, nullptr);
     // The resource sets Kind = bkOK after Caption, yet the caption stays 'Aceptar' rather than the
     // "OK" that SetKind gives in the test above.
@@ -178,6 +188,63 @@
     EXPECT_EQ(button->Kind(), bkOK);
     EXPECT_EQ(button->ModalResult(), mrOk);
     EXPECT_EQ(button->Spacing(), -1);
+}
+
+TEST_F(WidgetTest, ABitButtonTakesTheCaptionOfItsKindWhenItsResourceGivesNone)
+{
+    ReadForm(R"(object Ask: TForm
+  ClientWidth = 300
+  ClientHeight = 100
+  object OKButton: TBitBtn
+    Left = 10
+    Top = 10
+    Width = 77
+    Height = 27
+    Kind = bkOK
+  end
+  object CancelButton: TBitBtn
+    Left = 100
+    Top = 10
+    Width = 77
+    Height = 27
+    Kind = bkCancel
+  end
+end
+)",
+        "ask.dfm");
+    auto *ok = Find<TBitBtn>("OKButton");
+    auto *cancel = Find<TBitBtn>("CancelButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->Caption(), "OK");
+    EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(ok->ModalResult(), mrOk);
+    // A button given the same kind in code tells which caption belongs to bkCancel.
+    auto *made = Add<TBitBtn>(10, 50, 77, 27);
+    made->SetKind(bkCancel);
+    EXPECT_NE(cancel->Caption(), "");
+    EXPECT_EQ(cancel->Caption(), made->Caption());
+    EXPECT_TRUE(cancel->Cancel());
+
+    // The click is queued so that it runs inside the modal loop, which its mrCancel ends.
+    form->OnShow = [&](TObject *) { QueueCall([&] { ClickControl(cancel); }); };
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(WidgetTest, ABitButtonKeepsAResourceCaptionThatFollowsItsKind)
+{
+    ReadForm(R"(object Leave: TForm
+  object ExitButton: TBitBtn
+    Kind = bkCancel
+    Caption = 'Salir'
+  end
+end
+)",
+        "leave.dfm");
+    auto *button = Find<TBitBtn>("ExitButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption(), "Salir");
+    EXPECT_EQ(button->ModalResult(), mrCancel);
 }
 
 TEST_F(WidgetTest, SpeedButtonGroupsKeepOneDown)
@@ -505,11 +572,7 @@
 
 TEST_F(WidgetTest, AGroupBoxHoldsItsControlsBelowItsCaption)
 {
-    // The old form is destroyed before the one read from resource takes its place.
-    form.reset();
-    auto *dialog = new TForm(nullptr);
-    form.reset(dialog);
-    ReadComponentText(dialog, R"(object Setup: TForm
+    auto *dialog = ReadForm(R"(object Setup: TForm
   ClientWidth = 400
   ClientHeight = 200
   Caption = 'Tipo'
@@ -541,9 +604,9 @@
 )",
         "groupbox.dfm");
     dialog->Show();
-    auto *box = dynamic_cast<TGroupBox *>(dialog->FindComponent("DirectoryGroupBox"));
-    auto *edit = dynamic_cast<TEdit *>(dialog->FindComponent("edDestDir"));
-    auto *inner = dynamic_cast<TPanel *>(dialog->FindComponent("Inner"));
+    auto *box = Find<TGroupBox>("DirectoryGroupBox");
+    auto *edit = Find<TEdit>("edDestDir");
+    auto *inner = Find<TPanel>("Inner");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(inner, nullptr);
